A special purge, which forgets only the verbs that use given layers, layouts or entities, loses requests made while it runs. If flushing or destroying a verb asks for another special purge, that request is recorded and then thrown away, so verbs that should be forgotten stay on the stack. Such requests must be carried out once the running purge has finished. Verbs that the purge is already flushing should no longer count as pending destruction. Forgetting many verbs at once should also stop costing one shift of the stack per verb, because stacks can be long.

The fault is in the order of PurgeSpecial. It chooses the verbs, flushes them, drops them, and only then sets m_specialPending to false and clears m_pendingLayers, m_pendingLayouts and m_pendingEntities. Whatever entered those sets between the choice and the clearing is erased without having been looked at.

Requests can arrive in that window. RunPending raises m_busy before it starts its steps, so a nested purge request only records itself and waits. The comment in RunPending promises that the next pass picks such requests up, and the while condition tests HasPending for that purpose. For a special request made during a special purge the promise is broken, because the flag that would keep the loop going has been lowered.

This is not far-fetched. The layout code calls PurgeUndoForLayout on the parent's stack, and flushing a verb can free things that it alone kept alive. If a flushed verb owns the last hold on a layout, that call probably comes while the parent is inside PurgeSpecial. Verbs that still reach into the layout would then survive with a reference to a drawing that is going away.

Take three done verbs: verb 0 uses layer B, verbs 1 and 2 use layer A, and the FlushDone of verb 1 asks for a purge of layer B. A purge of layer A is requested. Under the present lines going is {1, 2}, B is inserted into m_pendingLayers during the flush, and the set is cleared at the end. Verb 0 stays. With the new lines m_pendingLayers is emptied before the choice, so after the first pass it holds B, m_specialPending is true, and the second pass removes verb 0.

The remedy is to take the requests over at the start. std::exchange moves the layers and layouts into locals and leaves empty sets behind. The names are copied into a std::set as they are today, and then m_pendingEntities is cleared and the flag lowered. From then on the members describe only newer requests.

I considered leaving the members in place and subtracting the handled ones at the end. That would also keep new layers and layouts, but it needs three subtractions and a decision about whether the flag stays up. Moving the clearing to just after the choice would be smaller, yet it would leave a window while verbs are being asked what they use. Taking everything over first has no window.

IsSpecial reads the pending members, so PurgeSpecial can no longer use it once those are empty. Its test moves into a file-local function, UsesAnyOf, which receives the three sets. IsSpecial passes it the members and PurgeSpecial passes it the locals. The rule stays in one place, including the detail that empty layer and name sets are not asked about.

One answer changes for callers. While a special purge flushes a verb it has chosen, VerbIsPendingDestruction is true today, because the sets are still filled. It becomes false unless a newer request names the verb. I think that is right: the header describes the function as telling whether a purge asked for while busy will forget the verb, and this purge is already under way. The opposite case improves, since a verb named only by a nested request answers true today and is then kept.

The second weakness is how verbs leave. PurgeSpecial and ForgetEmptied both call Drop once per index, and every Drop erases one element of m_verbs and walks all of m_sections. Erasing from the middle of a deque moves the shorter side, so with thousands of verbs on the stack and every other one going, each of thousands of erasures can move a large share of the slots. The default limit is 10,000 verbs, so this is within normal use.

ForgetEmptied already takes an ascending list of indices, so it is the natural place for a joint removal, and PurgeSpecial can hand it going. For several indices it moves the verbs out into a local vector, which leaves null pointers in their slots, and closes all gaps with a single std::remove_if starting at the first of them. For one index it still calls Drop, where the deque's choice of the shorter side is as good as it gets. A single removal of the oldest verb therefore does not become more expensive.

The arithmetic must agree with repeated drops. Take six verbs, position 4, one section starting at 2, and indices 1, 3 and 5 going. Today Drop(5) changes neither number, Drop(3) makes the position 3, and Drop(1) makes the position 2 and the section start 1. CountBelow gives two indices below 4 and one below 2, which leads to the same 2 and 1. An index equal to the limit is not counted, which matches the strict comparison in Drop.

Order matters for flushing and destruction, so I keep both. Undone verbs are flushed newest first, then done verbs oldest first. The verbs in the local vector are destroyed from the back, which is newest first, as the descending drops do now. When several go, their destructors now run after the position, the section starts and the byte count are settled, so code called from a destructor finds a consistent stack instead of one in the middle of an erasure.

Two smaller things follow. NoteLoss marks every section whose start is at or below the index, so the highest done index marks everything that the lower ones would, and one call replaces a call per verb. In the example above, NoteLoss(3) marks the section that starts at 2, while one that starts at 4 remains whole. Also, m_held is filled only when something goes, because without a flush nobody asks for it; a purge that matches nothing no longer collects the entities of every verb.

Tests should pin the nested case first: a verb whose FlushDone requests a purge for a second layer, with the expectation that verbs on both layers are gone when the outer call returns. The same test with a layout and with entities covers the other two sets. A further test should remove several verbs on both sides of the position inside an open section, and check StackSize, Position and MemUsage as well as whether the section can still be rolled back. Finally, the order of flushes and destructions deserves a recorded sequence, since that is what a later change to the joint removal could disturb most easily.

@@ -6,14 +6,36 @@
 #include "Zelvan/Verbs/ZvVerb.h"
 #include "Zelvan/ZvDrawing.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Whether the verb uses one of the layers or entities, or reaches into one of the layouts.
+bool UsesAnyOf(const ZvVerb& verb, const std::set<ZvLayer*>& layers,
+               const std::set<const ZvDrawing*>& layouts, const std::set<uint32_t>& names) {
+    const bool reachesIn = std::any_of(layouts.begin(), layouts.end(),
+                                       [&verb](const ZvDrawing* layout) { return verb.WorksOn(*layout); });
+    // The layer and name checks are skipped when their sets are empty, so a layout alone still
+    // selects verbs.
+    return reachesIn || (!layers.empty() && verb.UsesLayers(layers)) ||
+           (!names.empty() && verb.UsesEntities(names));
+}
+
+/// How many of the indices, which are ascending, lie below the limit.
+size_t CountBelow(const std::vector<size_t>& indices, size_t limit) {
+    return size_t(std::lower_bound(indices.begin(), indices.end(), limit) - indices.begin());
+}
+
+} // namespace
 
 // Purges and clean deletions are first recorded as pending requests and then carried out by
 // RunPending, which does nothing while an operation is running, so they wait for that operation to
 // end. Each run deletes pending entities first, then does a full purge, then a special purge that
 // forgets only verbs matching the pending layers, layouts or entity names. Undone verbs are
-// flushed as never done, newest first, and done verbs as done. Each drop shifts the position and
-// the section starts so that they keep pointing at the same verbs, and sections that lose a done
-// verb of their own are marked as unable to roll back whole.
+// flushed as never done, newest first, and done verbs as done. Verbs that go together leave the
+// stack in one step, which shifts the position and the section starts so that they keep pointing
+// at the same verbs, and sections that lose a done verb of their own are marked as unable to roll
+// back whole. What a flush asks for is recorded as well and carried out by a later run.
 void ZvVerbStack::PurgeUndo(bool special) {
     (special ? m_specialPending : m_purgePending) = true;
     RunPending();
@@ -71,6 +93,8 @@
 
 bool ZvVerbStack::VerbIsPendingDestruction(const ZvVerb* verb) const {
     // Only verbs of this stack can be pending destruction, even when a full purge is pending.
+    // Requests that a running purge has taken over are pending no longer: the verbs that it
+    // flushes answer false unless a newer request names them.
     const bool here = std::any_of(m_verbs.begin(), m_verbs.end(),
                                   [verb](const Slot& slot) { return slot.verb.get() == verb; });
     if (!here)
@@ -80,12 +104,8 @@
 }
 
 bool ZvVerbStack::IsSpecial(const ZvVerb& verb, const std::set<uint32_t>& names) const {
-    const bool reachesIn = std::any_of(m_pendingLayouts.begin(), m_pendingLayouts.end(),
-                                       [&verb](const ZvDrawing* layout) { return verb.WorksOn(*layout); });
-    // The layer and name checks are skipped when their sets are empty, so a pending layout alone
-    // still selects verbs.
-    return reachesIn || (!m_pendingLayers.empty() && verb.UsesLayers(m_pendingLayers)) ||
-           (!names.empty() && verb.UsesEntities(names));
+    // By the requests that still wait; PurgeSpecial asks with those that it has taken over.
+    return UsesAnyOf(verb, m_pendingLayers, m_pendingLayouts, names);
 }
 
 bool ZvVerbStack::HasPending() const {
@@ -96,6 +116,7 @@
 void ZvVerbStack::RunPending() {
     // This loops because flushing and deleting can queue new requests; while m_busy is raised,
     // nested PurgeUndo or DeleteEntitiesClean calls only record, and the next pass picks them up.
+    // For that, each of the three steps takes its requests over before it acts on them.
     while (!IsBusy() && HasPending()) {
         ++m_busy;
         if (!m_deleteFromDone.IsEmpty() || !m_deleteFromNeverDone.IsEmpty())
@@ -138,46 +159,52 @@
 }
 
 void ZvVerbStack::PurgeSpecial() {
+    // Like the other two steps of RunPending, this one takes its requests over before it acts, so
+    // any made while verbs are flushed or destroyed count as new ones for the next pass.
+    const std::set<ZvLayer*> layers = std::exchange(m_pendingLayers, {});
+    const std::set<const ZvDrawing*> layouts = std::exchange(m_pendingLayouts, {});
     const std::vector<uint32_t>& pending = m_pendingEntities.Names();
     const std::set<uint32_t> names(pending.begin(), pending.end());
+    m_pendingEntities.Clear();
+    m_specialPending = false;
+
     std::vector<size_t> going;
+    for (size_t i = 0; i < m_verbs.size(); ++i)
+        if (UsesAnyOf(*m_verbs[i].verb, layers, layouts, names))
+            going.push_back(i);
+    // What the staying verbs hold matters only to verbs that are flushed, so it is not collected
+    // when none goes.
+    if (!going.empty())
+        for (size_t i = 0; i < m_verbs.size(); ++i)
+            if (!std::binary_search(going.begin(), going.end(), i))
+                m_verbs[i].verb->CollectEntities(m_held);
+
     // Raised so that IsHeldByKeptVerb of layout drawings whose parent this is answers true for
-    // every name while the purge runs.
+    // every name while verbs are flushed and destroyed.
     m_purgesSome = true;
-    for (size_t i = 0; i < m_verbs.size(); ++i) {
-        if (IsSpecial(*m_verbs[i].verb, names))
-            going.push_back(i);
-        else
-            m_verbs[i].verb->CollectEntities(m_held);
-    }
-    // going is ascending; walking it backwards flushes undone verbs newest first and stops at the
-    // first done one.
-    for (auto index = going.rbegin(); index != going.rend() && *index >= m_position; ++index)
-        m_verbs[*index].verb->FlushNeverDone();
-    for (size_t index : going)
-        if (index < m_position) {
-            m_verbs[index].verb->FlushDone();
-            NoteLoss(index);
-        }
-    // Verbs are dropped from the highest index down, so the lower indices still in going stay
-    // valid.
-    for (auto index = going.rbegin(); index != going.rend(); ++index)
-        Drop(*index);
+    // going is ascending: its first `done` indices are those of done verbs, the others those of
+    // undone ones, which are flushed first and newest first.
+    const size_t done = CountBelow(going, m_position);
+    for (size_t i = going.size(); i-- > done;)
+        m_verbs[going[i]].verb->FlushNeverDone();
+    for (size_t i = 0; i < done; ++i)
+        m_verbs[going[i]].verb->FlushDone();
+    if (done > 0)
+        NoteLoss(going[done - 1]);
+    ForgetEmptied(going);
     m_held.clear();
-    m_purgesSome = m_specialPending = false;
-    m_pendingLayers.clear();
-    m_pendingLayouts.clear();
-    m_pendingEntities.Clear();
+    m_purgesSome = false;
     ClampSections();
 }
 
-/// Of a done verb that is about to be forgotten.
+/// Of a done verb that is about to be forgotten. When several go, the newest of them is enough: every section that
+/// loses an older one began at or below it, too.
 void ZvVerbStack::NoteLoss(size_t index) {
     for (Section& section : m_sections)
         section.hasLost |= section.start <= index;
 }
 
-/// The verb has been flushed, or holds nothing.
+/// The verb has been flushed, or holds nothing. For a single one; ForgetEmptied takes several out at once.
 void ZvVerbStack::Drop(size_t index) {
     m_bytes -= m_verbs[index].bytes;
     m_verbs.erase(m_verbs.begin() + ptrdiff_t(index));
@@ -188,10 +215,36 @@
         section.start -= index < section.start;
 }
 
-/// Verbs, ascending, that held nothing but deleted entities: they would be steps at which nothing happens.
+/// Verbs, ascending, that have been flushed, or that held nothing but deleted entities: they would be steps at which
+/// nothing happens. However many go, the verbs that stay are moved once at most.
 void ZvVerbStack::ForgetEmptied(const std::vector<size_t>& emptied) {
-    for (auto index = emptied.rbegin(); index != emptied.rend(); ++index)
-        Drop(*index);
+    if (emptied.empty())
+        return;
+    // For a single verb the deque moves the shorter side, which is the least that can be done.
+    if (emptied.size() == 1) {
+        Drop(emptied.front());
+        return;
+    }
+    // The verbs are taken out of their slots first and destroyed last, when the stack is
+    // consistent again.
+    std::vector<std::unique_ptr<ZvVerb>> leaving;
+    leaving.reserve(emptied.size());
+    for (size_t index : emptied) {
+        m_bytes -= m_verbs[index].bytes;
+        leaving.push_back(std::move(m_verbs[index].verb));
+    }
+    // Slots below the first gap stay where they are; those above it close up in their order.
+    const auto firstGap = m_verbs.begin() + ptrdiff_t(emptied.front());
+    m_verbs.erase(std::remove_if(firstGap, m_verbs.end(), [](const Slot& slot) { return !slot.verb; }),
+                  m_verbs.end());
+    // The position and the section starts fall by the number of verbs that went below them, e.g.
+    // position 4 becomes 2 when the indices 1, 3 and 5 go.
+    m_position -= CountBelow(emptied, m_position);
+    for (Section& section : m_sections)
+        section.start -= CountBelow(emptied, section.start);
+    // Newest first, as undone verbs are flushed.
+    while (!leaving.empty())
+        leaving.pop_back();
 }
 
 /// No verb and no selection may name the entities once they are gone: names are given out again.
